The response plot tests check the legend, the axis numbers and how often the phase of a delay turns. None of them checks that a curve lies where its value belongs. Swapped colours, a wrong decibel scale or an upside-down phase could slip through. Please cover the picture itself: with every output at its own steady level and phase, each output's curve and the sum's should appear in its legend colour at the right height in both diagrams. Also check that silent outputs, and a sum that cancels out, leave no curve among the levels. Existing checks must stay as strict as they are.

The plot promises magnitude and phase of each output and of their sum, as a picture. The present tests check the parts around the curves closely: the legend compares a pixel of each line with its colour, and the axis tests look for the numbers at fixed heights. The curves themselves are only checked by `phaseOfADelay`. That test counts how often something brighter than a grey value of 150 crosses two rows near the ends of the lower diagram.

That count says little about what the curves mean. It ignores colour, so it cannot tell front left from the sum. It also probably gives the same number if the phase axis is mirrored, because a falling saw-tooth and a rising one cross both rows equally often. And it says nothing at all about the upper diagram. If two outputs swapped colours in the curves but not in the legend, these checks would still pass.

The simplest input that pins a height is a steady one: the same complex value at every audible frequency. Each curve is then a horizontal line, and its row follows from one number. `silence()` already builds such an input with all outputs at zero, so I generalise its loop into `steady()`, which takes the outputs, and let `silence()` pass an empty set. What the existing callers of `silence()` get stays the same.

To tell the curves apart in one picture, each output needs a level and a phase of its own. I start front left at 0.4 and 150 degrees, then halve the level and subtract 60 degrees for each following output. Subwoofer right ends at 0.0125 and -150 degrees. No phase sits on the wrap at 180 degrees, where a line could legitimately appear at either end of the diagram.

The halving also matters for the sum. Six equally loud outputs spaced 60 degrees apart would cancel, leaving a sum of rounding noise with a meaningless phase. With halved levels, the sum comes to about 0.455 at 120 degrees. That puts it halfway between front left at 150 degrees and front right at 90, so no phase curve covers another.

The expected rows come from the axis numbers. In the lower diagram -180 degrees stands at row 839 and each 90 degrees takes 70 pixels. Front left at 150 degrees therefore belongs at about row 582, front right at 629 and the sum at about 606. Under the present tests nothing looks at any of these rows inside the diagram. With the new check, a mirrored axis would put front left near row 816, and the test would fail with the name "FL".

The upper diagram needs more care. The comment beside the decibel numbers says that its top is 0 dB without a curve, which suggests that the top can move when there is one. I don't want the test to guess how it moves. So I measure each curve's distance from the sum's curve instead of its absolute row, using 42 pixels for 6 dB. This does assume that the scale itself stays the same when the top moves, which is probably so given how that comment is worded.

As an example, front left at 0.4 is about 1.1 dB below the sum, so its curve belongs about 8 pixels lower. Subwoofer right at 0.0125 is about 31.2 dB below the sum, or roughly 218 pixels. A scale that is wrong by a factor, or levels taken as power instead of amplitude, would miss the second distance by far. The sum stays below 1, so all seven curves also fit between 0 and -60 dB if the top remains at 0 dB.

To find a curve I look for rows in which more than half of the pixels between the left and right limits have its colour. A single column would be simpler, but it could hit something that has nothing to do with the curve. A colour match allows each channel to differ by up to 24. The closest pair, front left and front right, differs by 50 in green, so the two cannot be confused. A line is several pixels thick, so I take the middle of its matching rows and accept a deviation of three pixels.

The colours currently live in a table inside the legend test. The new tests need the same seven colours, and a second copy could drift away from the first, so that the legend and the curves would be checked against different values. I move the table to file scope as `curves`, ordered like the engine's outputs with the sum last. The legend test walks it in the same order and makes the same comparisons.

The geometry has the same problem. The numbers 839, 70, 489 and 42 appear in the axis data, and 563, 836, 112 and 1238 in the delay test. I give the diagrams named limits and steps and derive the old positions from them. The two rows of the delay test become `phaseTop + 4` and `phaseBottom - 3`, which are still 563 and 836. The decibel places become `levelTop + levelStep * line`, which for line 0 is 69 and for line 10 is 489, as before.

Cancellation is the edge case that a steady level does not cover. With front left at 0.4 and front right and rear left at -0.2 each, the sum is exactly zero, because 0.4 is stored as exactly twice 0.2. The plot then has no level to show for the sum, just as it has none for the three outputs that stay at zero. The test requires front left's curve to be found first, so that it cannot pass on an empty picture, and then expects no row for the other four colours. Front right and rear left share one level and hide each other, so I leave them out.

I limit that check to the levels. Zero has no level within the diagram, but what the plot does with the phase of zero is a decision of its own, and I would rather not fix it here by accident. The search also stops three rows above the lower edge, so a line resting on that edge does not count as a level.

I compute the expected sum in the test by adding the six values instead of calling `MeasuredPoint::sum()`. The plot probably uses that function itself, so calling it here would let a mistake in it pass on both sides. Failures carry the curve's name from the table, which tells the reader directly which of the seven curves is misplaced.

@@ -5,6 +5,10 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <cmath>
+#include <complex>
+#include <numeric>
 
 using namespace headunit;
 
@@ -14,12 +18,34 @@
     void initTestCase() { setUpUnitApplication(); }
     void phaseOfADelay_data();
     void phaseOfADelay();
+    void curvesLieAtTheirLevels();
+    void curvesLieAtTheirPhases();
+    void silenceHasNoLevel();
     void legendNamesTheCurvesByTheirColours();
     void axesCarryTheirNumbers_data();
     void axesCarryTheirNumbers();
 };
 
 namespace {
+
+using Outputs = decltype(engine::MeasuredPoint::outputs);
+
+// Where the diagrams stand in the picture, in pixels.
+constexpr int diagramLeft = 112;  // just within both
+constexpr int diagramRight = 1238;
+constexpr int levelStep = 42;  // for 6 dB
+constexpr int levelBottom = 489;
+constexpr int levelTop = levelBottom - 10 * levelStep;
+constexpr int phaseStep = 70;  // for 90 degrees
+constexpr int phaseBottom = 839;
+constexpr int phaseTop = phaseBottom - 4 * phaseStep;
+
+/// The curves in the order of the legend: the outputs as the engine counts them, then their sum.
+const struct {
+    const char *name;
+    QRgb colour;
+} curves[] = {{"FL", 0xFFFFD14D}, {"FR", 0xFFFF9F45}, {"RL", 0xFF4CD98A}, {"RR", 0xFF3FC6D6},
+              {"SL", 0xFFF06A6A}, {"SR", 0xFFD97BE0}, {"sum", colour::text.rgb()}};
 
 /// The text as the plot draws it, on its background.
 QImage drawn(const QSize &size, Qt::Alignment alignment, const QColor &colour, const QString &text) {
@@ -47,12 +73,52 @@
     return true;
 }
 
-std::vector<engine::MeasuredPoint> silence() {
+/// The middle row of the level curve of that colour between the two rows; -1 if there is none.
+int rowOf(const QImage &plot, QRgb colour, int top, int bottom) {
+    int first = -1;
+    int last = -1;
+    for (int y = top; y < bottom; ++y) {
+        int pixels = 0;
+        for (int x = diagramLeft; x < diagramRight; ++x) {
+            const QRgb pixel = plot.pixel(x, y);
+            pixels += qAbs(qRed(pixel) - qRed(colour)) <= 24 && qAbs(qGreen(pixel) - qGreen(colour)) <= 24 &&
+                      qAbs(qBlue(pixel) - qBlue(colour)) <= 24;
+        }
+        if (2 * pixels > diagramRight - diagramLeft) {
+            first = first < 0 ? y : first;
+            last = y;
+        }
+    }
+    return first < 0 ? -1 : (first + last) / 2;
+}
+
+/// The same outputs at every frequency: all curves are level.
+std::vector<engine::MeasuredPoint> steady(const Outputs &outputs) {
     std::vector<engine::MeasuredPoint> points;
     for (const double hz : engine::audibleFrequencies()) {
-        points.push_back({hz, {}});
+        points.push_back({hz, outputs});
     }
     return points;
+}
+
+std::vector<engine::MeasuredPoint> silence() {
+    return steady({});
+}
+
+/// Each output at half the level of the one before, and 60 degrees below it: no curve covers another.
+Outputs staggered() {
+    Outputs outputs;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        outputs[i] = std::polar(0.4 / (1 << i), (150 - 60.0 * i) * engine::pi / 180);
+    }
+    return outputs;
+}
+
+/// What the curves show, in their order.
+std::vector<std::complex<double>> shown(const Outputs &outputs) {
+    std::vector<std::complex<double>> values(outputs.begin(), outputs.end());
+    values.push_back(std::accumulate(outputs.begin(), outputs.end(), std::complex<double>()));
+    return values;
 }
 
 }  // namespace
@@ -79,11 +145,11 @@
         }
     }
     const QImage plot = responsePlot(points);
-    constexpr int ends[] = {563, 836};  // just within the lower diagram
+    constexpr int ends[] = {phaseTop + 4, phaseBottom - 3};  // just within the lower diagram
     for (const int y : ends) {
         int crossings = 0;
         bool before = false;
-        for (int x = 112; x < 1238; ++x) {
+        for (int x = diagramLeft; x < diagramRight; ++x) {
             const bool bright = qGray(plot.pixel(x, y)) > 150;
             crossings += bright && !before;
             before = bright;
@@ -92,16 +158,49 @@
     }
 }
 
+/// Measured from the curve of the sum, as the top of the diagram may follow the curves.
+void TestResponsePlot::curvesLieAtTheirLevels() {
+    const auto values = shown(staggered());
+    const QImage plot = responsePlot(steady(staggered()));
+    const int sumRow = rowOf(plot, curves[engine::outputCount].colour, levelTop, levelBottom - 3);
+    QVERIFY(sumRow >= 0);
+    for (size_t i = 0; i < engine::outputCount; ++i) {
+        const int row = rowOf(plot, curves[i].colour, levelTop, levelBottom - 3);
+        QVERIFY2(row >= 0, curves[i].name);
+        const double decibels = 20 * std::log10(std::abs(values.back()) / std::abs(values[i]));
+        QVERIFY2(qAbs(row - sumRow - decibels * levelStep / 6) <= 3, curves[i].name);
+    }
+}
+
+void TestResponsePlot::curvesLieAtTheirPhases() {
+    const auto values = shown(staggered());
+    const QImage plot = responsePlot(steady(staggered()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int row = rowOf(plot, curves[i].colour, phaseTop, phaseBottom);
+        QVERIFY2(row >= 0, curves[i].name);
+        const double degrees = std::arg(values[i]) * 180 / engine::pi;
+        QVERIFY2(qAbs(row - (phaseBottom - (degrees + 180) * phaseStep / 90)) <= 3, curves[i].name);
+    }
+}
+
+/// Neither a silent output nor a sum that cancels out has a curve among the levels.
+void TestResponsePlot::silenceHasNoLevel() {
+    Outputs outputs{};
+    outputs[engine::FrontLeft] = 0.4;
+    outputs[engine::FrontRight] = -0.2;
+    outputs[engine::RearLeft] = -0.2;
+    const QImage plot = responsePlot(steady(outputs));
+    QVERIFY(rowOf(plot, curves[engine::FrontLeft].colour, levelTop, levelBottom - 3) >= 0);
+    for (size_t i = engine::RearRight; i <= engine::outputCount; ++i) {
+        QVERIFY2(rowOf(plot, curves[i].colour, levelTop, levelBottom - 3) < 0, curves[i].name);
+    }
+}
+
 /// From left to right: a line in the colour of the curve, and its name beside it.
 void TestResponsePlot::legendNamesTheCurvesByTheirColours() {
-    const struct {
-        const char *name;
-        QRgb colour;
-    } entries[] = {{"FL", 0xFFFFD14D}, {"FR", 0xFFFF9F45}, {"RL", 0xFF4CD98A},         {"RR", 0xFF3FC6D6},
-                   {"SL", 0xFFF06A6A}, {"SR", 0xFFD97BE0}, {"sum", colour::text.rgb()}};
     const QImage plot = responsePlot(silence());
     int x = 110;
-    for (const auto &entry : entries) {
+    for (const auto &entry : curves) {
         QCOMPARE(plot.pixel(x + 18, 30), entry.colour);
         const QRect place(x + 36 + 8, 10, 50, 40);
         QVERIFY2(
@@ -119,12 +218,12 @@
     // Degrees beside the lower diagram, from the bottom up.
     int step = 0;
     for (const char *text : {"-180\u00B0", "-90\u00B0", "0\u00B0", "90\u00B0", "180\u00B0"}) {
-        QTest::newRow(text) << QRect(20, 839 - 70 * step++, 80, 0) << right << QString::fromUtf8(text);
+        QTest::newRow(text) << QRect(20, phaseBottom - phaseStep * step++, 80, 0) << right << QString::fromUtf8(text);
     }
     // Decibels beside the upper one; without a curve its top is 0 dB.
     for (int line = 0; line <= 10; ++line) {
         const QString text = QStringLiteral("%1 dB").arg(-6 * line);
-        QTest::newRow(qPrintable(text)) << QRect(20, 489 - 42 * (10 - line), 80, 0) << right << text;
+        QTest::newRow(qPrintable(text)) << QRect(20, levelTop + levelStep * line, 80, 0) << right << text;
     }
 }
 
